The tests for polled_mounts leave gaps in what they prove about a watched root's own entry. The check that its type comes from the deepest mount holding it would also pass if the last matching table entry won. A root that itself lies on a blind file system goes untested. Both should be pinned, since a mistake there mislabels a root or leaves its changes unseen.

EveryRootIsPolledWhenAskedToBe says in its comment that a root's type comes from the deepest mount that holds it, but its table cannot prove that. The table lists "/" as ext4 first and "/tmp" as tmpfs second, so the deepest mount holding "/tmp/w" is also the last one that matches. An implementation that let each later match overwrite the earlier one would return "tmpfs" as well and pass. The type of the second root, "/tmp/v", is not compared with anything.

The fix is to run the same checks on the table in both orders. With "/tmp" first and "/" second, a last-match rule gives "ext4" for "/tmp/w", while the deepest-mount rule still gives "tmpfs". Simply swapping the two entries would not be enough, because a first-match rule would then pass instead. Only the pair of orders rules out both shortcuts, so I keep the present order and add the reverse one. A loop over two tables keeps the expectations in one place, and a SCOPED_TRACE naming the first mount point tells which order failed. The type of "/tmp/v" is now checked too, and it is "tmpfs" in both orders for the same reason.

The other gap is a root that is polled because of where it lies, not because every_root is true. The header promises that the root itself is polled when it is on a blind file system, and this deserves a case with every_root false. I give it two roots, "/home/v" with number 0xEF53 and "/tmp/w" with number 0x6969, and a table with "/" as ext4 and "/tmp" as nfs4. The result should be a single entry whose path and root are both "/tmp/w" and whose type is "nfs4".

Each part of that input has a purpose. The mount point is "/tmp", above the root, so the entry's path has to be the root and not the mount point; otherwise the whole of "/tmp" would be polled. Because the local root comes first, the numbers have to be paired with the roots by position. If they were swapped, "/home/v" would carry 0x6969 and would probably be reported as blind, which the size check would catch. No mount lies below either root, so the one expected entry can only be the root's own.

I leave out blind mounts nested below a blind root, because that is a separate question from the root's own entry. The new expectations rest on the header's description and on the deepest-mount rule that the test already states, so polled_mounts itself should need no change. The existing size, path and type checks all stay, and they now apply to both table orders.

@@ -94,6 +94,18 @@
         BlindCase{"overlay", 0x794C7630, "overlay", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The second root lies on a blind mount whose point is above it: the root is polled, not the mount
+// point. The local root comes first, so the numbers have to be matched to the roots by position.
+TEST(PolledMounts, ARootOnABlindFileSystemIsPolledItself) {
+  const std::vector<MountEntry> table = {{"/", "ext4"}, {"/tmp", "nfs4"}};
+  const std::vector<PolledMount> polled =
+      polled_mounts({"/home/v", "/tmp/w"}, {0xEF53, 0x6969}, table, false);
+  ASSERT_EQ(polled.size(), 1U);
+  EXPECT_EQ(polled[0].path, "/tmp/w");
+  EXPECT_EQ(polled[0].root, "/tmp/w");
+  EXPECT_EQ(polled[0].type, "nfs4");
+}
+
 // Of seven mounts one is left. "/tmp/w/share/deeper" is blind too, but lies inside a mount that is
 // already polled; "/tmp/w/local" is of a local type; "/tmp/wx" shares the letters of the root but
 // is not below it, so the comparison must stop at a '/'.
@@ -116,15 +128,22 @@
 }
 
 TEST(PolledMounts, EveryRootIsPolledWhenAskedToBe) {
-  const std::vector<MountEntry> table = {{"/", "ext4"}, {"/tmp", "tmpfs"}};
-  const std::vector<PolledMount> polled =
-      polled_mounts({"/tmp/w", "/tmp/v"}, {}, table, true);
-  ASSERT_EQ(polled.size(), 2U);
-  EXPECT_EQ(polled[0].path, "/tmp/w");
-  // The type comes from the deepest mount that holds the root: "/tmp" is nearer to "/tmp/w" than
-  // "/" is.
-  EXPECT_EQ(polled[0].type, "tmpfs");
-  EXPECT_EQ(polled[1].path, "/tmp/v");
+  const std::vector<std::vector<MountEntry>> tables = {
+      {{"/", "ext4"}, {"/tmp", "tmpfs"}},
+      {{"/tmp", "tmpfs"}, {"/", "ext4"}},
+  };
+  for (const std::vector<MountEntry>& table : tables) {
+    SCOPED_TRACE("first in the table: " + table[0].point);
+    const std::vector<PolledMount> polled =
+        polled_mounts({"/tmp/w", "/tmp/v"}, {}, table, true);
+    ASSERT_EQ(polled.size(), 2U);
+    EXPECT_EQ(polled[0].path, "/tmp/w");
+    // The type comes from the deepest mount that holds the root, not from the first or the last in
+    // the table: "/tmp" is nearer to "/tmp/w" than "/" is, in either order.
+    EXPECT_EQ(polled[0].type, "tmpfs");
+    EXPECT_EQ(polled[1].path, "/tmp/v");
+    EXPECT_EQ(polled[1].type, "tmpfs");
+  }
 }
 
 }  // namespace
